VirtualQuery reports writable pages of a private file mapping that others have made as plain read-write, exactly like a shared mapping whose writes reach the file. Report such pages as copy-on-write, including when they are executable, so that callers can tell the two apart.

DescribeForeign takes the protection of a line of the kernel's list from ProtectionOf, and that function passes only the readable, writable and executable bits to PageProtection. The shared and ofFile bits of MappedPages have no influence on the result. A file mapped privately and writable by someone else therefore gets the same protection as a shared, writable mapping of that file, although writes to the private one stay in the process. The Windows constants have a distinct value for this case, and the kernel's list already supplies the bits needed to choose it.

I put the decision into a separate function, ForeignProtectionOf, which DescribeForeign calls. Extending ProtectionOf itself looks shorter, but that function is probably also used for modules and for this layer's own allocations, where writable data that comes from a file would suddenly be reported differently. For a line that is not a writable private file mapping, the new function simply returns what ProtectionOf gives.

Take a line with readable, writable and ofFile set and shared clear. Today PageProtection receives true, true, false, which should yield PAGE_READWRITE; with the new function the result is PAGE_WRITECOPY. If the line is executable as well, the result becomes PAGE_EXECUTE_WRITECOPY. With shared set, or with ofFile clear as for anonymous memory, the result is the same as now. A private file mapping that is not writable also keeps its protection, and the PAGE_NOACCESS test for reserved is unaffected, because only writable lines take the new path.

MappedPages does not say which pages have already been copied, so a page still counts as copy-on-write after its first write. Callers that compare Protect with PAGE_READWRITE alone will notice the new values, and AllocationProtect probably follows, since it should be set from the same protection variable. A test should map a file with MAP_PRIVATE and with MAP_SHARED, both writable, and expect PAGE_WRITECOPY and PAGE_READWRITE respectively. It should also cover an executable private mapping and an anonymous one.

@@ -137,6 +137,19 @@
     return PageProtection(pages.readable, pages.writable, pages.executable);
 }
 
+/// The protection of pages that others have mapped. A private mapping of a file that can be written copies on write:
+/// nothing that is written there gets to the file. The kernel's list does not tell which pages are copied already, so
+/// these count as copying, too.
+DWORD ForeignProtectionOf(MappedPages const & pages)
+{
+    bool const copies = pages.ofFile && !pages.shared && pages.writable;
+    if (!copies)
+    {
+        return ProtectionOf(pages);
+    }
+    return pages.executable ? PAGE_EXECUTE_WRITECOPY : PAGE_WRITECOPY;
+}
+
 /// The end of the pages in a row that are protected like those of `line`, at most `limit`.
 std::uintptr_t EndOfRow(AddressSpace const & space, MappedPages const * line, std::uintptr_t limit)
 {
@@ -192,7 +205,7 @@
     {
         begin = std::max(begin, PageCeiling(module->end));
     }
-    DWORD const protection = ProtectionOf(line);
+    DWORD const protection = ForeignProtectionOf(line);
     bool const reserved = protection == PAGE_NOACCESS;
     MEMORY_BASIC_INFORMATION region = Describe(
         page, end, begin, reserved ? MEM_RESERVE : MEM_COMMIT, reserved ? 0 : protection,
